SlewScope and SyncScope send the coordinate mode and the position back to back, without finding out whether the device accepted the mode. If the device refuses the sync mode while tracking mode is in force, the position still reaches it, and the telescope can start moving when the user asked only for a sync. A position must not go out until the device confirms the requested mode. If the mode is refused, or is not confirmed within the usual reply time, the call should fail with no position sent. The total wait for a reply should not grow.

send_coordinates makes two requests: it switches ON_COORD_SET to the wanted mode, then sends the RA and DEC numbers to the equatorial property. The existing comment gives the reason for that order, which is that the device treats the position according to the mode in force. But the order of sending only guarantees that the mode request arrives first. It doesn't guarantee that the device accepts it. Both requests are already out before the function looks at any answer.

The wait does check for an alert on ON_COORD_SET and sets refused, so the caller learns of the failure. By then it is too late. Take a sync to RA 5.5 and Dec 20 with TRACK in force and state.generation at 120. The device answers the SYNC request with IPS_ALERT at generation 121. The present lines return false, yet the position has been sent, and a device still in TRACK will probably slew to it. The opposite case is also bad: a slew whose TRACK request is refused while SYNC is in force can shift the mount's alignment instead of moving it.

So the mode needs its own confirmed step before the position goes out. I'll put that in a helper, set_coordinate_mode, which sends the switch and waits until ON_COORD_SET has been pushed after the request, is no longer Busy, is not in alert and shows the requested element On. In the example above, the alert at 121 ends that wait with in_force still false, the numbers are never sent, and send_coordinates returns false. If the device instead pushes SYNC On with IPS_OK at 121, the position goes out and the function waits for its answer as it does now.

I considered sending the position straight away and issuing an abort when the mode turns out to be refused. That would let the telescope move first and would not undo an unwanted sync, so it is the wrong way round. Trusting the cached mode and skipping the switch when the mode already looks On is no better, because another client may have changed it since the last push. Asking and waiting for the answer is the only approach that relies on what the device itself says.

A push that arrives after the request but shows a different mode needs care. It may answer an earlier request or another client's, so I don't treat it as a refusal. The helper keeps waiting for the requested mode until the deadline. Losing the server or the property ends the wait at once, and the fresh snapshot at the end still decides whether *lost is set. The helper also returns false when ON_COORD_SET is missing from the snapshot, where the present code dereferences set without a check.

The generation used to recognise the position's answer has to move as well. Today sent_at comes from the snapshot taken before both requests, so a routine push of the old coordinates at 121 already counts as newer than 120. If that old position lies within the tolerances, it passes for an answer. Reading the link's generation after the mode is confirmed, just before the numbers go out, excludes such a push: if the mode is confirmed at 122, the position must arrive above 122. The alert check on ON_COORD_SET then no longer belongs in the position wait, since the mode is settled by that point.

Two waits must not double the time a caller can be blocked. I compute one deadline from kReplyTimeout before the first request and pass it to both, so the total stays within the present 4 seconds. One result does change: a device that never confirms the mode but would have accepted the position now makes the call fail. That is deliberate, because without a confirmation nobody knows what the position would do. INDI drivers normally acknowledge a switch request, so this should be rare.

Tests should use a scripted server that refuses SYNC while TRACK is On, and check that SyncScope returns -3 and that no coordinate vector arrives. The same setup with TRACK refused should make SlewScope return -1. A server that stays silent on the mode should produce a failure within the reply time, again with no position received. An ordinary slew and an ordinary sync should still return 0, with the position arriving only after the mode's answer.

@@ -20,8 +20,9 @@
 // exceptions into the export's failure value and flushes the log. InitScope reads the driver ID,
 // opens the link, connects the device and sets the session's connected flag last; calls that read
 // or move the telescope test that flag first. Requests share one pattern: snapshot the state, note
-// its generation, send, then wait for a push with a higher generation. TermScope or a new
-// InitScope drops the link.
+// its generation, send, then wait for a push with a higher generation. A slew or a sync does so
+// twice, first for the coordinate mode and then for the position. TermScope or a new InitScope
+// drops the link.
 #define SCOPEBRIDGE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -75,38 +76,58 @@
     return std::min(d, 24.0 - d);
 }
 
-// Sends a coordinate request (ON_COORD_SET to `mode`, then the position) and waits until the
-// device has answered it. `settled`: wait for the device to stand at the position (a sync);
-// otherwise a Busy answer (a slew under way) is enough. False when the device refused or did
-// not answer in time; *lost tells that the server or the device went away.
+// Asks for the coordinate mode `mode` and waits until the device shows it in force. False when
+// the device refused it, went away or did not confirm it by the deadline.
+bool set_coordinate_mode(const LinkState& state, const std::string& mode,
+                         LinkClock::time_point deadline) {
+    BridgeSession& s = bridge_session();
+    const std::string device = s.id.device;
+    const CachedProperty* set = state.property(device, "ON_COORD_SET");
+    if (!set) return false;
+    const std::uint64_t sent_at = state.generation;
+    s.link->send_switch(device, "ON_COORD_SET", set->names, mode);
+    bool in_force = false;
+    s.link->wait_until(deadline, [&](const LinkState& st) {
+        const CachedProperty* c = st.property(device, "ON_COORD_SET");
+        if (!st.server_connected || !c) return true;
+        if (c->generation <= sent_at || c->state == IPS_BUSY) return false;
+        if (c->state == IPS_ALERT) return true;
+        // Another mode here may answer an earlier request, so the wait goes on.
+        return in_force = c->switch_on(mode);
+    });
+    return in_force;
+}
+
+// Sends a coordinate request (ON_COORD_SET to `mode`, then, once that is in force, the position)
+// and waits until the device has answered it. `settled`: wait for the device to stand at the
+// position (a sync); otherwise a Busy answer (a slew under way) is enough. False when the device
+// refused either or did not answer in time; *lost tells that the server or the device went away.
 bool send_coordinates(const std::string& mode, double ra, double dec, bool settled, bool* lost,
                       DriverException* info, bool* said) {
     BridgeSession& s = bridge_session();
     LinkState state = s.link->snapshot();
     const std::string device = s.id.device;
     const std::string eq = equatorial_property(state, device);
-    const CachedProperty* set = state.property(device, "ON_COORD_SET");
-    // Taken from the state before either request goes out, so that values already in the cache are
-    // not mistaken for an answer.
-    const std::uint64_t sent_at = state.generation;
     const std::uint64_t errors = driver_error_count();
-    // The mode goes first, because the device treats the position that follows according to the
-    // mode in force.
-    s.link->send_switch(device, "ON_COORD_SET", set->names, mode);
-    s.link->send_numbers(device, eq, {"RA", "DEC"}, {ra, dec});
+    // One deadline bounds the answers to both requests.
+    const auto deadline = LinkClock::now() + kReplyTimeout;
+    // The device treats a position according to the mode in force. After a refused mode the
+    // position stays unsent, or a sync could turn into a slew and a slew into a sync.
+    const bool mode_set = set_coordinate_mode(state, mode, deadline);
+    // Taken before the position goes out, so that values already in the cache are not mistaken
+    // for an answer.
+    const std::uint64_t sent_at = s.link->generation();
+    if (mode_set) s.link->send_numbers(device, eq, {"RA", "DEC"}, {ra, dec});
 
     bool refused = false;
-    bool answered = s.link->wait_until(LinkClock::now() + kReplyTimeout, [&](const LinkState& st) {
+    bool answered = mode_set && s.link->wait_until(deadline, [&](const LinkState& st) {
         // True here only ends the wait; the fresh snapshot below decides whether the device is
         // lost.
         if (!st.server_connected || !st.device(device)) return true;
-        const CachedProperty* c = st.property(device, "ON_COORD_SET");
-        // The assignment both notes the refusal and ends the wait. An alert on the mode switch
-        // counts as much as one on the position.
-        if (c && c->generation > sent_at && c->state == IPS_ALERT) return refused = true;
         const CachedProperty* p = st.property(device, eq);
         if (!p) return true;
         if (p->generation <= sent_at) return false;
+        // The assignment both notes the refusal and ends the wait.
         if (p->state == IPS_ALERT) return refused = true;
         // Busy ends the wait for a slew, while a sync goes on until the device stands at the
         // position.
